The MathML writer tests use an XML parser as an independent check, but they ignore part of what it reads. Attribute values are never compared after parsing. In the control-character test the parsed text is thrown away, so an element whose text loses characters would still pass. Both tests should confirm that the parser gets back the expected content, so that wrong but well-formed output is caught.

Both tests run the writer's output through QXmlStreamReader, but they use less of the result than they appear to. In the escaping test the loop collects only character data, so the parser sees the title and width attributes and nothing compares them. In the control-character test the loop calls readNext until the end and then checks only hasError. That proves the output is well-formed, not that it carries the right characters.

The second gap is the more serious one. EscapeMmlText is checked directly, but what WriteMml makes of the mi element is checked only for parse errors. The input is "a", U+000E, "b", a tab and "c". If the writer took another path and dropped U+000E, the element would hold "ab", a tab and "c", which parses without error, so the present test passes. With the new lines, the XML is compared with the replaced text between the mi tags, and the parsed text is compared as well, so the missing U+FFFD fails both checks.

For attributes, the exact comparison of xml already pins the markup, but that literal is written by hand. Suppose the writer and the literal both had &gt; where the title needs &lt;. The strings would match and the parser would report no error. Once the values are read back, the parser yields a "b" & >c> instead of a "b" & <c>, and the comparison fails. With correct output it yields the title as it was given, and +2em for the width.

I collect the attributes as name and value pairs in document order, and only on start elements, so each one is recorded once. A single comparison then covers names, values, order and any unexpected extra attribute. Looking up title and width separately would miss an extra one. The pair type is the one MmlNode uses for its own attributes, so the new code needs no further include. I could compare against the tree's Attributes() instead, but literal values keep the expectation independent of the builder.

In the control-character test I give the expected string a name, because the escape function, the written XML and the parsed text should all agree on it. The tab matters here too: XML permits it in element text and the parser hands it back unchanged, so it belongs in the expected result. Character data may arrive in more than one piece, so I join the pieces before comparing, as the escaping test already does. The existing checks stay, and the error check there also prints the parser's message, which makes a malformed result easier to diagnose. No production code has to change, because the header already documents both the escaping and the replacement by U+FFFD.

@@ -24,15 +24,25 @@
                                   "<mi>R&amp;D &lt;x&gt;</mi><mpadded width=\"+2em\"/>=1</math>"));
     QXmlStreamReader reader(xml);
     QString texts;
+    std::vector<std::pair<QString, QString>> attributes;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isCharacters())
             texts += reader.text();
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes parsed = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : parsed)
+                attributes.emplace_back(attribute.name().toString(),
+                                        attribute.value().toString());
+        }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    // The parser undoes the escapes, so the joined texts must be the characters first given to the
-    // builder.
+    // The parser undoes the escapes, so the joined texts and the attribute values must be the
+    // characters first given to the builder.
     EXPECT_EQ(texts, QStringLiteral("R&D <x>=1"));
+    const std::vector<std::pair<QString, QString>> given = {{"title", "a \"b\" & <c>"},
+                                                            {"width", "+2em"}};
+    EXPECT_EQ(attributes, given);
 }
 
 TEST(MmlTree, BuilderKeepsItsRootOnExtraCloses)
@@ -72,12 +82,21 @@
 {
     // U+000E is not allowed in XML 1.0 in any form, while a tab is and therefore stays.
     const QString text = QStringLiteral("a") + QChar(0x0E) + QStringLiteral("b\tc");
-    EXPECT_EQ(EscapeMmlText(text),
-              QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + QStringLiteral("b\tc"));
+    const QString replaced =
+        QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + QStringLiteral("b\tc");
+    EXPECT_EQ(EscapeMmlText(text), replaced);
     MmlBuilder builder;
     builder.Element(QStringLiteral("mi"), text);
-    QXmlStreamReader reader(WriteMml(builder.Root()));
-    while (!reader.atEnd())
+    const QString xml = WriteMml(builder.Root());
+    EXPECT_EQ(xml, QStringLiteral("<mi>") + replaced + QStringLiteral("</mi>"));
+    QXmlStreamReader reader(xml);
+    QString texts;
+    while (!reader.atEnd()) {
         reader.readNext();
-    EXPECT_FALSE(reader.hasError());
+        if (reader.isCharacters())
+            texts += reader.text();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // Dropping the character would parse as well, so the text itself has to be compared.
+    EXPECT_EQ(texts, replaced);
 }
